Several canvas and colour tests say little when painting goes wrong, and some would miss it. A wrong QColor is not reported as a readable colour, stray text pixels produce one failure each, and reading a position outside the image or failing to begin on the test surface looks like a wrong colour. The inverted rectangle check looks at one pixel that a stray outline would not touch, and no drawing call is tried after a session has ended. Make these failures name what went wrong and where, and catch both missed cases. Keep the existing checks as strict as they are.

I start from what a person reads when one of these tests fails. The pixel checks through EXPECT_SAME_PIXEL are already good, because they print colours as text. The weak spots are the places that bypass that macro, and a few checks that cannot notice the mistake they are meant to notice. Both belong to the same job, since a painting mistake that goes unseen is the worst form of a poor failure message.

The colour test compares QColor objects with EXPECT_EQ. As far as I know, gtest has no printer for QColor, so a mismatch probably comes out as a dump of the object's bytes. The TColor comparisons in the same test print plain decimal numbers: 0x030201 shows as 197121, which tells nobody which channel is wrong. TestSupport.h already offers EXPECT_SAME_COLOR, which compares exactly and prints "#rrggbb", so the two TColor checks can simply use it.

For QColor the obvious shortcut is to compare rgba() values through EXPECT_SAME_PIXEL. I decide against it because it would loosen the check. QColor's operator== also looks at the spec and the 16-bit components, while rgba() keeps only eight bits per channel. A small predicate formatter, SameQColor, keeps operator== as the criterion and uses PixelText only for the message.

That choice opens one edge case. Suppose ColorToQColor(SystemColorFlag | 200) returned a default-constructed, invalid QColor instead of black. The comparison with QColor(Qt::black) fails, as it should, yet both sides have the rgba value 0xFF000000, and the message would claim that "#000000" is not "#000000". SameQColor therefore adds a remark when the pixel values agree, saying that the spec or the 16-bit components differ.

A PrintTo overload for QColor would be another way to get readable text while keeping EXPECT_EQ. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. Other test sources that print a QColor without that overload would then instantiate the same gtest template differently. A local formatter has no such reach.

Px passes its coordinates straight to QImage::pixel. For a position outside the image, Qt gives back a meaningless value and at most prints a warning, so a mistyped coordinate in a test looks like a painting error. With the surface's 60 by 40 image, Px(s.image, 60, 10) yields some odd colour today. Under the new code it records a failure saying that there is no pixel (60,10) in an image of 60 by 40. It then returns 0, which is not opaque and so cannot equal a colour from Rgb.

The Surface constructor ignores the result of canvas.Begin. If Begin refuses the image, the canvas is not drawing, and a test using the surface fails with a row of white pixels where colours were expected. Checking the result there puts the real cause first. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and gtest does not allow that in a constructor.

The inverted rectangle check is one that cannot see its own failure. It calls Rectangle(30, 30, 25, 20) while the pen is lime and the brush is clear, then looks only at (27,25). If the canvas normalised the corners, it would outline x 25 to 29 and y 20 to 29, and (27,25) lies in the interior, which a clear brush leaves white. The present check would pass over that bug. Taking a copy of the image before the call and comparing every pixel afterwards catches it, and the message would give the affected area with (25,20) as the first differing pixel.

That comparison is worth a helper, SameImage, which is also a predicate formatter. It reports the number of differing pixels, the area they span, and the first one with its actual and expected colours. It checks the sizes first, because comparing coordinates that exist in only one image would only produce noise. The snapshot comes from QImage::copy, which makes a deep copy, so the painter that is still active on the surface cannot write into it.

The transparent picture test benefits from the same helper. Its two checks after Draw cover (10,10) and (11,11), while the icon has sixteen pixels and a transparent draw should change just one pixel of the white surface. I build the expected image by copying the surface and setting (11,11) to red, then compare the whole. A silver pixel left at (13,13), for example, passes today and would be reported with its position and colour afterwards. The two single-pixel checks stay, since they name the convention directly.

The long text test has the opposite trouble: it says too much. Each inked pixel outside the clip rectangle raises its own failure. The image has 2400 pixels and the clip rectangle covers 300 of them, so broken clipping could produce up to 2100 messages. If the clip were merely one column too wide, there would be up to 15 separate failures for x 30. I count the stray pixels and unite their positions in a QRect, so the same mistake gives one failure with the count and the range x 30 to 30. The condition stays equally strict, because a single stray pixel still makes the count differ from zero.

In the session test, the IsActive check after the inner session has two possible causes of failure: the outer session never began, or the inner one ended it. Checking once before the inner session as well separates them, and short messages name each case. More importantly, no drawing call follows the end of the outer session there. Canvas.h promises that drawing calls outside Begin and End do nothing, and a canvas that has just held an image is where breaking that promise does damage.

I cover that promise in a test of its own, which runs the drawing calls from a table with SCOPED_TRACE naming the one at fault. Each call first runs inside a session and must change the blank image, because a call that never paints would otherwise count as correctly ignored. The image is then filled with white again before the call is repeated outside the session. Without that refill the image would still hold the pixels painted during the session, and the comparison with the blank image would fail even if the repeated call did nothing. For LineTo the table entry includes MoveTo, so the line starts at a known point both times.

I leave out one tempting check, namely what state the canvas is in after Begin refuses an empty image. The header does not say, so an expectation there would be my guess rather than a documented rule. What the tests do pin down is the stated behaviour: an inverted rectangle leaves the image untouched, transparent pixels are skipped, text stays inside its clip rectangle, and an ended session means no more painting.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <functional>
 
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
@@ -13,6 +15,13 @@
 // ORs in full alpha so that a pixel read from the image compares equal to a colour from Rgb
 // whatever alpha byte the format stores.
 QRgb Px(const QImage& image, int x, int y) {
+    // QImage::pixel answers a position outside the image with a meaningless value, which would
+    // look like a painting error. The 0 returned here is not opaque, so it equals no Rgb colour.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << "," << y << ") in an image of " << image.width()
+                      << " by " << image.height();
+        return 0;
+    }
     return image.pixel(x, y) | 0xFF000000u;
 }
 
@@ -26,27 +35,67 @@
 struct Surface {
     Surface() : image(60, 40, QImage::Format_RGB32) {
         image.fill(Qt::white);
-        canvas.Begin(&image);
+        EXPECT_TRUE(canvas.Begin(&image)) << "the canvas did not begin on the test surface";
     }
     QImage image;
     TCanvas canvas;
 };
 
+// Predicate formatter: compares two QColors exactly, as EXPECT_EQ would, and shows them as text.
+::testing::AssertionResult SameQColor(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << PixelText(actual.rgba()) << ", but " << expectedText
+            << " is " << PixelText(expected.rgba());
+    // An invalid QColor, for one, has the pixel value of black.
+    if (actual.rgba() == expected.rgba())
+        failure << " (equal as pixels, but the spec or the 16-bit components differ)";
+    return failure;
+}
+
+// Predicate formatter: compares two images pixel by pixel. The message gives the number of
+// differing pixels, the area they span and the first of them with both its colours.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width() << " by " << actual.height() << ", but "
+               << expectedText << " is " << expected.width() << " by " << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Px(actual, x, y) == Px(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << count
+           << " pixel(s) within x " << area.left() << " to " << area.right() << " and y "
+           << area.top() << " to " << area.bottom() << "; the first is (" << first.x() << ","
+           << first.y() << "): " << PixelText(Px(actual, first.x(), first.y()))
+           << " instead of " << PixelText(Px(expected, first.x(), first.y()));
+}
+
 }  // namespace
 
 TEST(Colors, PlainAndSystemColours) {
     // TColor keeps red in the low byte: 0x0000FF is red, and 0xBF9F7F has red 0x7F, green 0x9F and
     // blue 0xBF.
-    EXPECT_EQ(ColorToQColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(ColorToQColor(0xBF9F7F), QColor(0x7F, 0x9F, 0xBF));
+    EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(0x0000FF), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(0xBF9F7F), QColor(0x7F, 0x9F, 0xBF));
     // A system colour is looked up in the application palette at call time rather than stored as
     // RGB.
-    EXPECT_EQ(ColorToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clBtnFace),
+                        QGuiApplication::palette().color(QPalette::Button));
     // The test expects a flagged index of 200 to come out as black.
-    EXPECT_EQ(ColorToQColor(SystemColorFlag | 200), QColor(Qt::black));
-    EXPECT_EQ(ColorFromQColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(SystemColorFlag | 200), QColor(Qt::black));
+    EXPECT_SAME_COLOR(ColorFromQColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
     // The bytes run red, green, blue from low to high: (1, 2, 3) is 0x030201.
-    EXPECT_EQ(RGBColor(1, 2, 3), 0x030201u);
+    EXPECT_SAME_COLOR(RGBColor(1, 2, 3), 0x030201u);
     // The top bit marks a system colour, so 0x8000000F is one and 0x00FFFFFF, plain white, is not.
     EXPECT_TRUE(IsSystemColor(0x8000000F));
     EXPECT_FALSE(IsSystemColor(0x00FFFFFF));
@@ -74,8 +123,12 @@
     s.canvas.Rectangle(10, 5, 20, 15);
     EXPECT_SAME_PIXEL(Px(s.image, 15, 10), Rgb(clRed));
     EXPECT_SAME_PIXEL(Px(s.image, 10, 10), Rgb(clLime));
-    s.canvas.Rectangle(30, 30, 25, 20);  // inverted: nothing
+    // An inverted rectangle paints nothing. With the clear brush a stray outline would still leave
+    // (27,25) white, so the whole image is compared as well.
+    const QImage before = s.image.copy();
+    s.canvas.Rectangle(30, 30, 25, 20);
     EXPECT_SAME_PIXEL(Px(s.image, 27, 25), Rgb(clWhite));
+    EXPECT_PRED_FORMAT2(SameImage, s.image, before);
 }
 
 // A line paints its start point but not its end point, and LineTo continues from where the last
@@ -135,15 +188,25 @@
     // Ten thousand W's start at the clip rectangle's corner and run far past it. Every non-white
     // pixel must lie in x 10 to 29 and y 10 to 24, and more than ten pixels must be inked there.
     s.canvas.TextRect(TRect{10, 10, 30, 25}, 10, 10, QString(10000, QChar(u'W')));
+    // Stray pixels are gathered into one failure, as broken clipping can ink hundreds of them.
     int inside = 0;
+    int outside = 0;
+    QRect stray;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool in = x >= 10 && x < 30 && y >= 10 && y < 25;
             if (Px(s.image, x, y) == Rgb(clWhite)) continue;
-            EXPECT_TRUE(in) << x << "," << y;
-            inside += in;
+            if (in) {
+                ++inside;
+            } else {
+                ++outside;
+                stray |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0) << "pixels inked outside the clip rectangle, within x " << stray.left()
+                          << " to " << stray.right() << " and y " << stray.top() << " to "
+                          << stray.bottom();
+    EXPECT_GT(inside, 10) << "too few pixels inked inside the clip rectangle";
 }
 
 TEST(Canvas, PicturesWithTransparentColour) {
@@ -153,7 +216,10 @@
     icon.setPixel(1, 1, qRgb(255, 0, 0));
     // Pixels that equal the transparent colour are skipped. The white under (10,10) stays, and the
     // red icon pixel at (1,1) lands at (11,11).
+    QImage expected = s.image.copy();
+    expected.setPixel(11, 11, qRgb(255, 0, 0));
     s.canvas.Draw(10, 10, icon, clSilver);
+    EXPECT_PRED_FORMAT2(SameImage, s.image, expected);
     EXPECT_SAME_PIXEL(Px(s.image, 10, 10), Rgb(clWhite));
     EXPECT_SAME_PIXEL(Px(s.image, 11, 11), qRgb(255, 0, 0));
     s.canvas.Draw(20, 10, icon);
@@ -193,12 +259,55 @@
     EXPECT_SAME_PIXEL(Px(image, 5, 5), Rgb(clWhite));
     {
         TCanvasSession outer(canvas, &image);
+        EXPECT_TRUE(canvas.IsActive()) << "the outer session did not begin";
         { TCanvasSession inner(canvas, &image); }
-        EXPECT_TRUE(canvas.IsActive());
+        EXPECT_TRUE(canvas.IsActive()) << "the inner session ended the outer one";
         canvas.Rectangle(0, 0, 10, 10);
     }
-    EXPECT_FALSE(canvas.IsActive());
+    EXPECT_FALSE(canvas.IsActive()) << "the outer session did not end";
     EXPECT_SAME_PIXEL(Px(image, 5, 5), Rgb(clRed));
     QImage empty;
-    EXPECT_FALSE(canvas.Begin(&empty));
-}
+    EXPECT_FALSE(canvas.Begin(&empty)) << "Begin accepted an empty image";
+}
+
+// Once its session has ended, a canvas leaves the image alone. Each call must first paint during a
+// session, so that a call which never paints cannot pass as ignored.
+TEST(Canvas, DrawingAfterASessionLeavesTheImageAlone) {
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    TCanvas canvas;
+    canvas.Brush.SetColor(clRed);
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Call calls[] = {
+        {"Rectangle", [&] { canvas.Rectangle(0, 0, 10, 10); }},
+        {"FillRect", [&] { canvas.FillRect(TRect{0, 0, 10, 10}); }},
+        {"RoundRect", [&] { canvas.RoundRect(0, 0, 10, 10, 4, 4); }},
+        {"LineTo", [&] { canvas.MoveTo(0, 5); canvas.LineTo(10, 5); }},
+        {"TextOut", [&] { canvas.TextOut(0, 0, QStringLiteral("x")); }},
+        {"TextRect",
+         [&] { canvas.TextRect(TRect{0, 0, 10, 10}, 0, 0, QStringLiteral("x")); }},
+        {"Draw", [&] { canvas.Draw(0, 0, picture); }},
+        {"Draw with a transparent colour", [&] { canvas.Draw(0, 0, picture, clSilver); }},
+        {"StretchDraw", [&] { canvas.StretchDraw(TRect{0, 0, 10, 10}, picture); }},
+        {"CopyRect",
+         [&] { canvas.CopyRect(TRect{0, 0, 4, 4}, picture, TRect{0, 0, 4, 4}); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        QImage image = blank.copy();
+        {
+            TCanvasSession session(canvas, &image);
+            call.draw();
+        }
+        EXPECT_TRUE(image != blank) << "the call painted nothing during the session";
+        // White again, as painting the same pixels a second time would not show.
+        image.fill(Qt::white);
+        call.draw();
+        EXPECT_PRED_FORMAT2(SameImage, image, blank);
+    }
+}
